The number test NumbersAreExtractedWithoutALocale installs a global locale with grouped digits and a decimal comma. It puts the former one back only if every call in between returns normally. If a conversion throws, later tests in the same process run under the wrong locale, and their failures mislead. The former locale should come back however that part ends, and the test should confirm it after a normal run.

The test swaps the global locale for one built on Grouping, runs four checks, and then calls std::locale::global(before) as an ordinary statement. A failing EXPECT_EQ does no harm, because it records the failure and goes on to the restoring call. An exception is different: it leaves the test body at once and skips that call. GoogleTest catches exceptions from a test body by default and proceeds with the next test, so the process carries on with the '.' separator and the decimal comma installed. The global locale is process-wide state, so the damage is not confined to the test that caused it.

Take UTF8StringToTFloat64("1234.5x"), which should return 1234.5. Suppose a regression makes it throw instead. Under the present lines the Grouping locale stays global, and any string stream that a later test constructs writes 1234567 as "1.234.567". With the restoration tied to the scope, the same exception still fails this test, but unwinding brings the former locale back. The later stream then writes "1234567", provided that the initial locale does not group digits. When nothing throws, " +1234.567" is still expected to give 1234, and the other three expectations keep their values too.

A small class whose constructor installs a locale and whose destructor restores the previous one is the natural form. std::locale::global already returns the locale it replaces, so the constructor can store that result directly. A try and catch around the checks would also work, but it would need the restoring call on two paths plus a rethrow. A test fixture with TearDown would hold the locale for the whole test, whereas this test wants it for the first four checks only. An explicit block keeps exactly that extent, so the checks on empty texts and limits still run under the former locale. I delete the copy operations, because a copy would restore the locale a second time, possibly at the wrong moment.

The order of construction matters a little. The Grouping locale is built from before, as an argument, and only then does the constructor make it global, so the saved value is really the former locale. The facet is still handed to std::locale, which owns it, so its lifetime needs no extra care. The comment in the test should say that the locale comes back at the end of the block.

After the block I compare std::locale() with before, which pins the restoration on the normal path. I use EXPECT_TRUE with == because std::locale has no stream output, and EXPECT_EQ would print only raw bytes on failure. The throwing path stays without a check of its own: it follows from the destructor, and a test that throws on purpose would exercise the helper rather than the number functions. Those functions promise that the locale does not matter, since a host may have set one, so this block has to keep running under a foreign locale.

@@ -110,6 +110,19 @@
   EXPECT_EQ(NumberFromString("-2147483649"), -2147483647 - 1);
 }
 
+// Makes a locale the global one for a scope. The former one comes back however the scope is left,
+// so a conversion that throws does not hand the locale on to the tests that follow.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : mBefore(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(mBefore); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale mBefore;
+};
+
 // A host's choice: groups of three digits, and a decimal comma.
 struct Grouping : std::numpunct<char> {
   char do_thousands_sep() const override { return '.'; }
@@ -119,15 +132,18 @@
 
 TEST(GStringUtils, NumbersAreExtractedWithoutALocale) {
   // A global locale with '.' grouping and a ',' decimal point is installed to show that parsing
-  // and formatting ignore it. The old locale is restored afterwards.
-  const std::locale before = std::locale::global({std::locale(), new Grouping});
-  // The integer read stops at '.', giving 1234, while the float read takes '.' as the decimal
-  // point.
-  EXPECT_EQ(UTF8StringToSInt32(" +1234.567"), 1234);
-  EXPECT_EQ(UTF8StringToTFloat64("1234.5x"), 1234.5);
-  EXPECT_EQ(AsciiStringFromNumber(-1234567), "-1234567");
-  EXPECT_EQ(AsciiStringFromUnsignedNumber(4294967295U), "4294967295");
-  std::locale::global(before);
+  // and formatting ignore it. The old locale is restored at the end of the block.
+  const std::locale before;
+  {
+    const ScopedGlobalLocale host(std::locale(before, new Grouping));
+    // The integer read stops at '.', giving 1234, while the float read takes '.' as the decimal
+    // point.
+    EXPECT_EQ(UTF8StringToSInt32(" +1234.567"), 1234);
+    EXPECT_EQ(UTF8StringToTFloat64("1234.5x"), 1234.5);
+    EXPECT_EQ(AsciiStringFromNumber(-1234567), "-1234567");
+    EXPECT_EQ(AsciiStringFromUnsignedNumber(4294967295U), "4294967295");
+  }
+  EXPECT_TRUE(std::locale() == before);
 
   // Text with no digits gives zero for every type.
   for (const char* none : {"", "x", "-", " "}) {
